The overlong-name test depends on the length of the temporary folder's path: with some lengths it expects a path to open that the system refuses. Make it hold for any usual temporary folder, and also check that a name barely over the limit is refused.

The loop that builds `dots` keeps adding two bytes as long as the folder, the prefix and the nine bytes of `plain.gif` together stay at or below `kMaxStoredPathBytes`, which is 4096. On Linux the system's own limit of 4096 includes the terminating zero, so the longest path that opens has 4095 bytes. Because the prefix grows in steps of two, the length of the folder decides whether the total ends at 4095 or at exactly 4096.

With a folder of 24 bytes, `dots` reaches 4062 bytes and the path has 4095, which opens. With a folder of 25 bytes, `dots` is again 4062 bytes but the path has 4096, which the system refuses. The resolver then probably falls back to matching components or to the last component and returns the short path, while the first expectation after the loop wants the folder followed by `slashed`. A strict comparison cures this: the 24-byte folder still gives 4095, and the 25-byte folder stops at 4094. Lowering `kMaxStoredPathBytes` instead would change the program for the sake of a test, and the documented limit is a bound on accepted names, not a promise that a path of exactly that length opens.

The refusing side is also weak. `longer` starts from `dots` and grows by 150000 more pairs, so a resolver that wrongly accepted names of 5000 or 100000 bytes would not be caught by a name that long. I therefore let `longer` first grow only until the name itself passes the limit. Its prefix always has an even length, so with nine more bytes the name has exactly 4097, one byte too many, whatever the folder is. I check both `plain.gif` and `PLAIN.gif` there, because the second can only be found by matching letter case and must be refused as well.

I measure the name alone at this point, not the name joined to the folder. The resolver is documented to refuse a name longer than the limit, and a name of 4097 bytes meets that condition without depending on the folder. The very long name is still built afterwards from the same string, slightly longer than before, so it keeps its purpose of exercising an extreme input.

@@ -65,15 +65,25 @@
     EXPECT_FALSE(resolver.resolve("LATER.png", CodePage::Utf8).has_value());
     EXPECT_EQ(resolve("LATER.png"), dir.file("later.png")); // a new resolver sees it
 
-    std::string dots; // ".\.\...", as long as a path to plain.gif may be
+    // ".\.\...", as long as a path to plain.gif may be and still open. The system counts the
+    // terminating zero too, so a path of exactly kMaxStoredPathBytes does not open; the loop
+    // stays below that whatever the length of the temporary folder.
+    std::string dots;
     std::string slashed;
-    while (dir.folder().size() + dots.size() + 2 + 9 <= kMaxStoredPathBytes) {
+    while (dir.folder().size() + dots.size() + 2 + 9 < kMaxStoredPathBytes) {
         dots += ".\\";
         slashed += "./";
     }
     EXPECT_EQ(resolve(dots + "plain.gif"), dir.folder() + slashed + "plain.gif");
     EXPECT_EQ(resolve(dots + "PLAIN.gif"), dir.folder() + "plain.gif");
+    // One byte past the limit by the name alone, then far past it.
     std::string longer = dots;
+    while (longer.size() + 9 <= kMaxStoredPathBytes) {
+        longer += ".\\";
+    }
+    EXPECT_EQ(longer.size() + 9, kMaxStoredPathBytes + 1);
+    EXPECT_FALSE(resolve(longer + "plain.gif").has_value());
+    EXPECT_FALSE(resolve(longer + "PLAIN.gif").has_value());
     for (int i = 0; i < 150000; ++i) {
         longer += ".\\";
     }
